The template registry tests repeat mechanics that hide what they check. Reading a template's format needs a throwaway variable, because the registry changes the position it is given. One test reloads a stored template by hand although the fixture already does that. The similar-template test deletes and re-adds its variants for each case, and lists their names twice. Remove this repetition so that each of these tests reads as the rule it pins down. Every existing check must stay, with the same templates, answers and expected values, and the tests must still pass.

The three kinds of repetition have different causes, so I look at each one separately. What they share is that a test spends lines on how to call the registry, and the reader has to get past those lines to reach the expectation. The fixture already exists to absorb that sort of work through Name, Named, AddNamed and Stored, so the natural home for the rest is the fixture too.

The first kind comes from the signature of GetFormat. It takes the position as a non-const reference, because it follows a redirection and leaves the end of the chain in the caller's variable. A constant or a const int therefore cannot be passed. The loop over the built-in templates copies t into position, and the named-template test declares position from added and later assigns it from added again. None of these copies means anything to the test.

Name already solves the same problem for GetName: its parameter is by value, so the reference binds to the helper's own copy. A matching FormatOf does this for GetFormat. For t equal to tmpClassic, the loop today sets position to that value, calls GetName(position) and then GetFormat(position), and expects etTemplate from the second call. With the helpers it evaluates Name(t) and FormatOf(t), and each call starts from the same t. That is slightly stricter than today, since the format call no longer receives whatever GetName left in position.

FormatOf returns uint8_t, the type that GetFormat itself returns, so the comparisons with etTemplate, etItem and etTopic keep the operand types they have now. Returning the element type enumeration would need a cast and would gain nothing. The two checks in the named-template test stay at their places, one after the first save and one after the second. That order matters, because the format goes from etItem to etTopic between them.

The second kind is in the test that writes a template. It constructs a TComponentData, asks for the slot of tmpWebItem and loads element 0 from that offset into old. Stored performs the same steps for any position and returns the result in a unique_ptr. The variable at serves only the load, so it disappears along with the manual sequence.

Using Stored there makes old a pointer, so its calls use the arrow and WriteTemplate receives *old. WriteTemplate takes both data sets by non-const reference, and the object behind the pointer is an ordinary modifiable TComponentData, so this fits. The text member is still added before old is loaded, and SetTextItem, SaveAsTemplate and RegisterObjects still run in the same order. I keep that order on purpose, because the text has to be in the stored template before the rewrite carries it over.

The third kind is the largest. The similar-template test has a table of cases, each with a list of names and the name expected to win. Before each case it deletes whichever of the three variants are present, and then it adds the names of that case. The three names therefore stand once in the table and once in the cleanup loop, and a change to one list that misses the other would leave a variant behind to distort a later case.

The table has more structure than it uses. Its name lists are all three variants, then the last two, then ClassicP alone, then none. Each case is the previous one without its winner. So the test can add the three variants once, in order of preference, and in each round check which one is found and then delete that one. Deleting the winner produces exactly the next case, and the table, the cleanup loop and the second list of names are no longer needed.

Take the second case. Today the test deletes Classic Picture2, Classic Picture and ClassicP, adds the last two again, and expects Classic Picture for two pictures. In the new form the first round finds Classic Picture2 and deletes it, so the second round searches among Classic Picture and ClassicP and expects the same answer. Over the whole test, six additions and six deletions become three of each. After the third round no variant is left, and a separate check expects Classic itself, as the empty case does now.

I considered keeping the table and moving only the cleanup into a helper. That would leave the two lists of names and the rebuilding between cases, which are the real burden. Splitting the cases into separate tests would isolate them better, but each test makes a new collection, and the rule being tested is an order of preference, which one descending sequence states more directly. The cost is that a failed deletion in one round affects the next. The present loop has the same dependency, because it also relies on its deletions having worked.

GetSimilarTemplate has the same shape of parameter as GetFormat, but here the changed value is part of the result. The test resets templ to tmpClassic before each search and then looks at both the answer and templ. A helper that starts from tmpClassic and returns the answer together with the resulting template removes the resets and keeps both values available. Every search in this test passes 0 sounds, so the helper takes only the number of pictures and the confirm flag. The call with 0 pictures still expects mrYes and tmpClassic, and the declined offer still expects mrNo and tmpClassic.

Deletion needs some care. TTemplateRegistry overrides DeleteMember with a version that deals with the elements using a template, and two places bypass it with a qualified call to TRegistry. I give that call one helper with a comment that says why it exists, instead of explaining the qualification at one place and leaving it bare at the other. The fallback test for position 13 then says only what matters to it, namely that a deleted position is no longer accepted. The helper must keep the qualification, because an unqualified call would be dispatched to the override and would exercise different code.

The present cleanup guards against Named returning 0 for a variant that is absent. The new loop needs no such guard, because every variant is asserted to have been added with a position above 0, and each one is deleted only in its own round. The declined offer still runs last, after the variants are gone, so the question still names Classic and the check of its text remains valid. The comment that refers to the last case has to speak of the rounds instead.

What the tests must pin down is unchanged: the names and formats of the built-in templates, the type a named template takes, the refused fallback, the order of preference among variants, and the content that survives a rewrite. No expectation is loosened, and the program itself is not touched. The comment above the fixture lists the helpers, so it has to name the new ones, and it should also say that Stored hands out data a test may go on to work with.

@@ -11,9 +11,11 @@
 
 // Runs the template registry against a new collection made for each test, whose positions 1 to 16
 // hold the built-in templates, so the first one added lands at 17. The helpers work through T,
-// which comes from the collection Db: AddNamed puts a template in, Named finds one by name, and
-// Stored turns a position into a slot and loads the components from it. Assertions on Stored
-// therefore look at what was written, not at an object a test still holds in memory.
+// which comes from the collection Db: AddNamed puts a template in, Named finds one by name,
+// DeletePlain takes one out, Name and FormatOf read the name and the format at a position, and
+// SimilarToClassic searches for a variant of "Classic". Stored turns a position into a slot and
+// loads the components from it. Assertions on Stored therefore look at what was written, not at an
+// object a test still holds in memory; a test may also go on to change the data it returns.
 class TemplateRegistry : public CollectionFixture {
 protected:
     void SetUp() override
@@ -30,7 +32,27 @@
         d->LoadComponentData(0, QString(), at);
         return d;
     }
+    // GetName and GetFormat move the position they are given to the end of its redirection. These
+    // two take it by value, so a test can pass a constant and its own variable stays as it is.
     QString Name(int Posit) { return T->GetName(Posit); }
+    uint8_t FormatOf(int Posit) { return T->GetFormat(Posit); }
+    // The qualified call runs the base class's delete instead of the template registry's own, which
+    // also deals with the elements that use the template.
+    void DeletePlain(int Posit) { T->TRegistry::DeleteMember(Posit, false); }
+    // The answer of a search for a similar template, and the template that it ends with.
+    struct TSimilar {
+        int Answer = 0;
+        int Template = 0;
+    };
+    // Searches from "Classic" for that many pictures and no sounds.
+    TSimilar SimilarToClassic(int PictureCount, bool Confirm)
+    {
+        TSimilar found;
+        // The call replaces the template it is given with the one it found.
+        found.Template = tmpClassic;
+        found.Answer = T->GetSimilarTemplate(found.Template, PictureCount, 0, Confirm);
+        return found;
+    }
     int Named(const QString &name)
     {
         int position = 0;
@@ -56,9 +78,8 @@
     // One number serves as both template type and registry position here, which holds only while
     // the built-in templates stand in the order of their constants.
     for (int t = tmpRTFItem; t <= tmpVideoTopic; ++t) {
-        int position = t;
-        EXPECT_EQ(T->GetName(position), PredefinedTemplateName(t));
-        EXPECT_EQ(T->GetFormat(position), etTemplate);
+        EXPECT_EQ(Name(t), PredefinedTemplateName(t));
+        EXPECT_EQ(FormatOf(t), etTemplate);
         TComponentData built(Db.get());
         // The expected components are built in memory rather than listed by hand, so a changed
         // built-in layout needs no change here.
@@ -105,8 +126,7 @@
     d.SetTextItem(1, Db->TextRegistry->AddMember("question"));
     const int added = T->AddNamedTemplate("Mine", item, d, false);
     ASSERT_EQ(added, 17);
-    int position = added;
-    EXPECT_EQ(T->GetFormat(position), etItem);
+    EXPECT_EQ(FormatOf(added), etItem);
     EXPECT_EQ(Stored(added)->GetTextItem(1), 0) << "without objects the layout alone is kept";
 
     d.SetMCTTemplate(3);
@@ -118,8 +138,7 @@
     auto stored = Stored(added);
     EXPECT_EQ(stored->DComponentNo(), 4);
     EXPECT_EQ(stored->GetText(1), "kept text");
-    position = added;
-    EXPECT_EQ(T->GetFormat(position), etTopic);
+    EXPECT_EQ(FormatOf(added), etTopic);
 }
 
 TEST_F(TemplateRegistry, FindTemplateTypeFallsBackToTheBuiltInPosition)
@@ -128,49 +147,40 @@
     EXPECT_EQ(T->FindTemplateType("Classic", 13), tmpClassic);
     // 40 lies beyond the last member, so it cannot serve as a fallback and the result is 0.
     EXPECT_EQ(T->FindTemplateType("No such template", 40), 0);
-    // The qualified call runs the base class's delete instead of the template registry's own.
-    // Afterwards position 13 is no longer accepted as a fallback.
-    T->TRegistry::DeleteMember(13, false);
+    // Once its member is deleted, position 13 is no longer accepted as a fallback.
+    DeletePlain(13);
     EXPECT_EQ(T->FindTemplateType("No such template", 13), 0);
 }
 
 TEST_F(TemplateRegistry, SimilarTemplatesAreFoundByPictureAndSoundSuffixes)
 {
-    struct TCase {
-        // Names lists the variants present in a case. With two pictures the search prefers
-        // "Classic Picture2", then "Classic Picture", then "ClassicP".
-        QStringList Names;
-        QString Taken;
-    } cases[] = {{{"Classic Picture2", "Classic Picture", "ClassicP"}, "Classic Picture2"},
-                 {{"Classic Picture", "ClassicP"}, "Classic Picture"},
-                 {{"ClassicP"}, "ClassicP"},
-                 // No variant: the template itself, the one name listed.
-                 {{}, "Classic"}};
-    for (const TCase &c : cases) {
-        // The cases share one collection, so the variants of the case before must go first;
-        // otherwise "Classic Picture2" from the first case would win in the later ones too.
-        for (const QString &name : {"Classic Picture2", "Classic Picture", "ClassicP"})
-            if (const int p = Named(name))
-                T->TRegistry::DeleteMember(p, false);
-        for (const QString &name : c.Names)
-            ASSERT_GT(AddNamed(name), 0);
-        int templ = tmpClassic;
-        // The call replaces templ with the template it found. With false as the last argument it
-        // answers mrYes without a question.
-        const int result = T->GetSimilarTemplate(templ, 2, 0, false);
-        EXPECT_EQ(result, mrYes);
-        EXPECT_EQ(Name(templ), c.Taken);
-    }
+    // The variants for two pictures, in the order in which the search prefers them.
+    const QStringList variants = {"Classic Picture2", "Classic Picture", "ClassicP"};
+    for (const QString &name : variants)
+        ASSERT_GT(AddNamed(name), 0);
+    // Each round finds the preferred variant among those still present and then deletes it, so the
+    // next round has to fall back to the one after it.
+    for (const QString &name : variants) {
+        // With false as the last argument the search answers mrYes without a question.
+        const TSimilar found = SimilarToClassic(2, false);
+        EXPECT_EQ(found.Answer, mrYes);
+        EXPECT_EQ(Name(found.Template), name);
+        DeletePlain(Named(name));
+    }
+    // No variant is left: the template itself, the one name listed.
+    const TSimilar alone = SimilarToClassic(2, false);
+    EXPECT_EQ(alone.Answer, mrYes);
+    EXPECT_EQ(Name(alone.Template), "Classic");
     // Without pictures and sounds the template itself is the first candidate.
-    int templ = tmpClassic;
-    EXPECT_EQ(T->GetSimilarTemplate(templ, 0, 0, false), mrYes);
-    EXPECT_EQ(templ, tmpClassic);
+    const TSimilar plain = SimilarToClassic(0, false);
+    EXPECT_EQ(plain.Answer, mrYes);
+    EXPECT_EQ(plain.Template, tmpClassic);
     // Declining the offer leaves the template as it was.
     Messages.Answer("No");
-    templ = tmpClassic;
-    // The last case left no variants behind, so the offer names Classic itself.
-    EXPECT_EQ(T->GetSimilarTemplate(templ, 2, 0, true), mrNo);
-    EXPECT_EQ(templ, tmpClassic);
+    // The rounds above left no variants behind, so the offer names Classic itself.
+    const TSimilar declined = SimilarToClassic(2, true);
+    EXPECT_EQ(declined.Answer, mrNo);
+    EXPECT_EQ(declined.Template, tmpClassic);
     EXPECT_TRUE(Messages.Showed("Do you want to apply a similar template?\r\nClassic"));
 }
 
@@ -203,18 +213,16 @@
 TEST_F(TemplateRegistry, WritingATemplateKeepsItsContentInTheNewLayout)
 {
     const int text = Db->TextRegistry->AddMember("template text");
-    TComponentData old(Db.get());
-    int32_t at = T->SlotFromPosition(tmpWebItem);
-    old.LoadComponentData(0, QString(), at);
+    auto old = Stored(tmpWebItem);
     // Gives the stored template a text, so that the rewrite below has content to carry over.
-    old.SetTextItem(1, text);
-    old.SaveAsTemplate(tmpWebItem);
-    old.RegisterObjects();
+    old->SetTextItem(1, text);
+    old->SaveAsTemplate(tmpWebItem);
+    old->RegisterObjects();
     TComponentData edited(Db.get());
     edited.SetWebItemSoundTemplate(1);
     // The new layout comes from edited and the content from old. The text moves into the first
     // component, while old has nothing for the sound, which leaves two components.
-    const int32_t offset = T->WriteTemplate(tmpWebItem, edited, old, false);
+    const int32_t offset = T->WriteTemplate(tmpWebItem, edited, *old, false);
     EXPECT_EQ(offset, T->SlotFromPosition(tmpWebItem));
     auto stored = Stored(tmpWebItem);
     ASSERT_EQ(stored->DComponentNo(), 2) << "the sound that received nothing is removed";
